While the queue waits, the status line shows the wait's caption exactly as it arrives, with the time left after it. A long caption pushes the countdown far along the line, a caption with line breaks or runs of spaces carries them into the status line, and a caption made of spaces alone leaves the time without any words.

Show the caption as one line of at most 80 characters, cut at a word where that is reasonable and marked with an ellipsis. Treat a blank caption like a missing one. Short, tidy captions must read as before.

The state of a wait is built from a caption followed by the time left in brackets. `setWait` stores `toQString(caption)`, which only converts the CP1251 bytes, and `state` puts the stored text in front of the remaining time. Neither step looks at the caption's length or its whitespace. The queue's state view passes in what `getStateCaption()` returns and hands the resulting state to the status line, so the caption is outside this class's control.

The order of the parts makes this matter. The time is the figure that changes, and it comes last, so every extra character of caption moves it further right. In a narrow window it is probably the first thing to be lost. A line break in the caption is also a poor fit for a status line. Finally, the fallback to "Ожидание" depends on `waitCaption.isEmpty()`, and a caption of two spaces is not empty, so the fallback is skipped.

Two inputs with 125 seconds left show the difference. A caption of two spaces gives those two spaces followed by " (ещё 2:05)" today; with the change the state is "Ожидание (ещё 2:05)". A caption of 100 characters gives a state of 111 characters today, because the bracketed time with its leading space takes 11. If the last space that the cut can use is at index 76, the new state has the first 76 caption characters, the ellipsis and the same 11 characters, so 88 in all.

I considered putting the time before the caption, which would keep it in view at any length. That would change the wording of every wait, including the ordinary short ones that read well now, and tests probably compare those texts exactly. Shortening the caption touches only the captions that cause the trouble. I also considered a limit on the whole state, with the caption taking whatever the time leaves over. The cut could then move when the countdown drops from 10:00 to 9:59, and the text would jump while the user reads it. A fixed limit on the caption alone avoids that.

The two steps belong in different places. Whitespace is settled in `setWait` with `simplified()`, which trims both ends and turns each inner run of whitespace into one space. The stored caption is then empty exactly when there is nothing to read, and the existing `isEmpty()` test becomes correct without being changed. The length is a matter of display, so `state` applies it when it composes the text. A negative `secondsLeft` still stores an empty `QString`.

The cut needs care at its bounds. A caption of exactly 80 characters is returned whole. A longer one may keep at most 79, because the ellipsis takes one. The search for a space starts at index 79, since a space there means that the word before it fits completely. A space is used only from index 40 on; otherwise one very long word after a short one would shrink the caption to almost nothing, so in that case the cut falls inside the word at 79 characters. Every CP1251 character is a single `QChar`, so no cut can split a surrogate pair.

`changed` compares composed strings before it reports, and that works in our favour here. Two captions that differ only beyond the cut, or only in their spacing, give the same state for the same number of seconds, so switching between them does not call `onChange`. The limit applies to the wait's caption only; the fallback word does not pass through it. The comment at the top of the file should mention the treatment of the caption, since it describes what the class derives from its inputs.

Tests should pin down a caption with a line break, a blank caption, and captions of 80 and 81 characters. They should also cover a long caption with a space at index 79, one whose last usable space lies before index 40, and an ordinary short caption that comes through unchanged. One more case can set two long captions with the same first 80 characters and the same seconds, and expect a single `onChange` call.

@@ -3,6 +3,9 @@
  * state. The inputs are stopped, the schedule minute, the transfer share and the seconds of wait,
  * and -1 marks each number as absent. Every setter stores its input and calls changed. changed
  * recomputes both strings and calls onChange only when either differs from what was last reported.
+ * A wait also brings a caption from outside, which may be long or hold line breaks. It is stored as
+ * one line, and the state shows at most captionLimit characters of it, so that it does not push the
+ * time left, which follows it, far along the status line.
  */
 #include "ui/QueueTitle.h"
 
@@ -17,6 +20,26 @@
 
 const QString programName = QString::fromUtf8("Толвенка");
 const QString dash = QString::fromUtf8(" — ");
+
+// The most characters that the state shows of a wait's caption, the ellipsis of a shortened one
+// included. It does not depend on the length of the time left, so the cut stays in place while the
+// countdown runs.
+constexpr qsizetype captionLimit = 80;
+
+// The caption, already simplified, within captionLimit. The cut falls at the end of a word unless
+// that would keep less than half of the limit. Each CP1251 character is one QChar, so no cut splits
+// a surrogate pair.
+QString shortenedCaption(const QString& caption) {
+    if (caption.size() <= captionLimit) {
+        return caption;
+    }
+    // One character is left for the ellipsis.
+    const qsizetype longestCut = captionLimit - 1;
+    // A space at longestCut itself counts too: the word before it fits whole.
+    const qsizetype wordEnd = caption.lastIndexOf(u' ', longestCut);
+    const qsizetype cut = wordEnd >= captionLimit / 2 ? wordEnd : longestCut;
+    return caption.left(cut) + u'…';
+}
 
 } // namespace
 
@@ -37,7 +60,9 @@
 
 void QueueTitle::setWait(std::int64_t secondsLeft, const std::string& caption) {
     waitLeft = secondsLeft;
-    waitCaption = secondsLeft >= 0 ? toQString(caption) : QString();
+    // simplified() joins the lines of a caption and leaves a blank one empty, so that state() falls
+    // back to its own word for it.
+    waitCaption = secondsLeft >= 0 ? toQString(caption).simplified() : QString();
     changed();
 }
 
@@ -67,7 +92,9 @@
     // A wait shows in the state only while no transfer share is known; with one, the state stays
     // empty.
     if (transferShare < 0 && waitLeft >= 0) {
-        const QString what = waitCaption.isEmpty() ? QString::fromUtf8("Ожидание") : waitCaption;
+        // Only the caption is shortened; the time left always follows it whole.
+        const QString what = waitCaption.isEmpty() ? QString::fromUtf8("Ожидание")
+                                                   : shortenedCaption(waitCaption);
         return what + QString::fromUtf8(" (ещё ") + durationText(waitLeft) + u')';
     }
     return {};
